ApplyImpulse and PositionalCorrection in the manifold each work out for themselves which body of the pair may change, how the inverse masses weigh in, and which body goes against the normal. The same rule is spelled out for the normal impulse, again for friction and again for the correction, so a change to it can easily miss one of them. Please state that rule in a single place that both steps rely on, and let a pair in which neither body is DYNAMIC drop out early. Resulting velocities and positions must stay exactly as they are now.

ApplyImpulse starts by fetching both bodies, both inverse masses and their sum, and then derives two booleans, aMoves and bMoves, from m_Bodytype. PositionalCorrection fetches the same bodies, masses and sum again, but compares m_Bodytype directly at the two MoveBy calls. So the two halves of one contact response already express the same rule in two different ways.

The rule itself is short: only a DYNAMIC body changes, the first body goes against the normal, and the second goes along it. It is written out as a pair of guarded statements for the normal impulse, as another pair for friction, and as a third pair for the position push. Nothing ties the three together. If somebody refines what counts as a moving body, or gets a sign wrong in one of the pairs, velocities and positions disagree, and the compiler has no way to notice.

The divisor of the normal impulse adds to the clutter. It is the sum of the inverse masses when both bodies move, and the moving body's inverse mass, raised to at least 1, when only one does. That is a property of the pair, yet it sits in the middle of the contact loop as an if/else chain that modifies j step by step. The chain also has a silent third case, where neither body moves and j is not divided at all.

I therefore want a small file-local struct, ResponsePair, built from the two bodies. It holds references to them, their inverse masses, the sum, and which of them move. It answers the questions both functions ask: whether there is anything to resolve, what the relative velocity is, and what the normal impulse is divided by. It also carries out the two kinds of change, ChangeVelocities and MoveApart, and those are where the body-type test and the signs live from then on.

An obvious alternative is to make these private helpers of Manifold, but that means new declarations in the header for something only this source file needs. Another is to store the weights in the manifold once and reuse them between calls. I reject that because the inverse mass and body type are plain state of the bodies, which may change between calls, and a stored copy would go stale. Building the struct at the start of each call reads them at the same moment as today and costs no more than the local variables it replaces.

I also considered splitting the loop into one function for the normal impulse and one for friction. Friction needs j, the normal, the coefficients and the contact count, and its cut-off leaves the whole function rather than only the current contact. A separate function would need a long parameter list and a return value just to carry that early exit. Keeping the contact algorithm in one readable loop, with the pair's rules outside it, seems the better division.

Rounding deserves care, because velocities and positions have to come out exactly the same. The normal impulse changes a velocity by n * (wa * j), whereas friction and the correction scale a finished vector by the inverse mass, as in f * wa and c * wa. In floating point these two groupings need not agree in the last bit. For that reason ChangeVelocities and MoveApart take the two finished vectors instead of a direction and a magnitude, and each call site keeps its present grouping. The normal impulse also keeps its order of operations: first the product with vn, then the divisor, then the contact count.

Take two DYNAMIC bodies of inverse mass 1, normal (0, 1, 0), restitution 0.5, no tangential motion and one contact, with the first at rest and the second at (0, -2, 0). At present vn is -2, j becomes 3 and then 1.5 after division by the sum 2, so the velocities end at (0, -1.5, 0) and (0, -0.5, 0). With the new code ImpulseDivisor returns the same sum 2, j is again 1.5, and ChangeVelocities subtracts and adds the same vectors. The pair separates at speed 1 either way, and friction then finds no tangent and stops.

Now let the first body be STATIC with zero inverse mass and the second DYNAMIC with inverse mass 4, at the same closing velocity and restitution. Today the one-sided branch divides 3 by the larger of 4 and 1, giving 0.75, and the second body gains 4 times 0.75 along the normal, so it leaves at (0, 1, 0). ImpulseDivisor takes the same path and returns 4. The STATIC body keeps its velocity because m_FirstMoves is false. For an inverse mass below 1, the clamp still yields a divisor of 1.

A pair in which neither body is DYNAMIC but the sum of inverse masses is not zero currently walks through the loop, computing a normal impulse and possibly friction, and writes nothing. IsResolvable turns it away before the loop, so the outcome is identical. This also means ImpulseDivisor is asked only when at least one body moves, which is why it needs no third branch. PositionalCorrection gains the same early exit, where today it may compute a push that it then hands to nobody.

The order of the first checks in ApplyImpulse has to stay. Two bodies of zero inverse mass are brought to rest before the ghost test, so this happens even when one of them is a ghost, and regardless of body type. That is the one velocity write that ignores the DYNAMIC rule, so I leave it in ApplyImpulse and say so in its comment, rather than hiding it in the struct. Moving the ghost test ahead of it would change results, and that is not the aim here.

In PositionalCorrection the ghost test and the zero sum both simply return, so combining them is safe. For a penetration of 0.06 and inverse masses 1 and 1, the depth beyond the slop is 0.05, c has length 0.01 along the normal, and each body moves by 0.01 in opposite directions, before and after. MoveApart still calls MoveBy on the first body before the second, and does not call it for a body that is not DYNAMIC. That matters because MoveBy also refreshes the broad-phase box.

Callers need nothing new. The physics step calls ApplyImpulse on each of the current manifolds and PositionalCorrection on each of them afterwards, and a resolution test calls ApplyImpulse five times in a row. Both functions keep their signatures, and the struct keeps no state from one call to the next, so repeated calls behave as before.

A test should pin down both worked examples, comparing velocities exactly. It should also cover a STATIC pair with non-zero inverse masses, whose velocities and positions must not change, and a pair of zero inverse mass containing a ghost, which must still come to rest. A sliding contact is worth having too, one below the static friction limit and one above it, since friction now goes through the same function as the normal impulse. For positions, the 0.06 case with one STATIC body and then with two DYNAMIC bodies checks both the signs and the guard.

@@ -10,6 +10,60 @@
 #include "physics/CollisionDetection.h"
 #include "physics/CollisionMesh_3D.h"
 #include "physics/RigidbodyComponent.h"
+
+namespace {
+
+// The two bodies of a contact as its response sees them. Which body may change, and in which
+// sense, is decided here for velocities and positions alike: only a DYNAMIC body does, the first
+// against the normal and the second along it.
+struct ResponsePair {
+    ResponsePair(RigidbodyComponent& first, RigidbodyComponent& second)
+        : m_First(first),
+          m_Second(second),
+          m_FirstInverseMass(first.GetInverseMass()),
+          m_SecondInverseMass(second.GetInverseMass()),
+          m_InverseMassSum(m_FirstInverseMass + m_SecondInverseMass),
+          m_FirstMoves(first.m_Bodytype == Bodytype::DYNAMIC),
+          m_SecondMoves(second.m_Bodytype == Bodytype::DYNAMIC) {}
+
+    // Neither body is a ghost, and at least one of them can change.
+    bool IsResolvable() const {
+        return !m_First.m_IsGhost && !m_Second.m_IsGhost && (m_FirstMoves || m_SecondMoves);
+    }
+
+    // The velocity of the second body as seen from the first.
+    TVector3<float> RelativeVelocity() const { return m_Second.m_LinearVelocity - m_First.m_LinearVelocity; }
+
+    // What the normal impulse is divided by, for a resolvable pair.
+    float ImpulseDivisor() const {
+        if (m_FirstMoves && m_SecondMoves) return m_InverseMassSum;
+        // Against a body that does not move, the impulse is divided by the moving body's inverse
+        // mass, at least 1: a smaller divisor would change the response of bodies heavier than 1,
+        // and without the inverse mass a body lighter than 1 would leave faster than it came.
+        return std::max(m_FirstMoves ? m_FirstInverseMass : m_SecondInverseMass, 1.0f);
+    }
+
+    // Both take the finished change of each body, measured along the response.
+    void ChangeVelocities(const TVector3<float>& first, const TVector3<float>& second) const {
+        if (m_FirstMoves) m_First.m_LinearVelocity -= first;
+        if (m_SecondMoves) m_Second.m_LinearVelocity += second;
+    }
+    void MoveApart(const TVector3<float>& first, const TVector3<float>& second) const {
+        // p - x is p + (-x) exactly.
+        if (m_FirstMoves) m_First.MoveBy(-first);
+        if (m_SecondMoves) m_Second.MoveBy(second);
+    }
+
+    RigidbodyComponent& m_First;
+    RigidbodyComponent& m_Second;
+    const float m_FirstInverseMass;
+    const float m_SecondInverseMass;
+    const float m_InverseMassSum;
+    const bool m_FirstMoves;
+    const bool m_SecondMoves;
+};
+
+}  // namespace
 
 // Keeps copies of two bodies' collider lists, looks for one contact between them, and turns that
 // contact into velocity and position changes. Detection has to come first, because the impulse and
@@ -86,71 +140,47 @@
 }
 
 void Manifold::ApplyImpulse() {
-    RigidbodyComponent& a = *m_First;
-    RigidbodyComponent& b = *m_Second;
-    const float wa = a.GetInverseMass();
-    const float wb = b.GetInverseMass();
-    const float s = wa + wb;
-    // Two bodies of zero inverse mass are brought to rest; returning here also keeps s out of the
-    // divisions below.
-    if (s == 0.0f) {
-        a.m_LinearVelocity = {0.0f, 0.0f, 0.0f};
-        b.m_LinearVelocity = {0.0f, 0.0f, 0.0f};
+    const ResponsePair pair(*m_First, *m_Second);
+    // Two bodies of zero inverse mass are brought to rest, whatever their body type and even as
+    // ghosts; returning here also keeps the zero sum out of the divisions below.
+    if (pair.m_InverseMassSum == 0.0f) {
+        m_First->m_LinearVelocity = {0.0f, 0.0f, 0.0f};
+        m_Second->m_LinearVelocity = {0.0f, 0.0f, 0.0f};
         return;
     }
-    if (a.m_IsGhost || b.m_IsGhost) return;
+    if (!pair.IsResolvable()) return;
 
-    const bool aMoves = a.m_Bodytype == Bodytype::DYNAMIC;
-    const bool bMoves = b.m_Bodytype == Bodytype::DYNAMIC;
     const TVector3<float>& n = m_Normal;
     const float count = static_cast<float>(m_ContactCount);
     for (std::uint32_t i = 0; i < m_ContactCount; ++i) {
-        const float vn = (b.m_LinearVelocity - a.m_LinearVelocity).Dot(n);
+        const float vn = pair.RelativeVelocity().Dot(n);
         if (vn > 0.0f) return;  // separating
 
         // With restitution 0.5 and vn = -2, j is 3. Two dynamic bodies of inverse mass 1 and one
         // contact make it 1.5, so they separate at speed 1.
-        float j = -(1.0f + m_Restitution) * vn;
-        if (aMoves && bMoves) {
-            j /= s;
-        } else if (aMoves != bMoves) {
-            // Against a body that does not move, the impulse is divided by the moving body's
-            // inverse mass, at least 1: a body lighter than 1 would otherwise leave faster than
-            // it came (energy from nothing); bodies of mass 1 or more are unchanged.
-            j /= std::max(aMoves ? wa : wb, 1.0f);
-        }
-        j /= count;
-        if (aMoves) a.m_LinearVelocity -= n * (wa * j);
-        if (bMoves) b.m_LinearVelocity += n * (wb * j);
+        const float j = -(1.0f + m_Restitution) * vn / pair.ImpulseDivisor() / count;
+        pair.ChangeVelocities(n * (pair.m_FirstInverseMass * j), n * (pair.m_SecondInverseMass * j));
 
         // Friction, with the updated velocities.
-        const TVector3<float> r = b.m_LinearVelocity - a.m_LinearVelocity;
+        const TVector3<float> r = pair.RelativeVelocity();
         const TVector3<float> t = (r - n * r.Dot(n)).Normalized();
-        const float jt = -r.Dot(t) / s / count;
+        const float jt = -r.Dot(t) / pair.m_InverseMassSum / count;
         if (-kFrictionCutOff <= jt && jt <= kFrictionCutOff) return;
         // Since t points along the sliding, jt is negative and opposes it. With j = 1.5 and static
         // friction 0.6 the limit is 0.9: jt = -0.5 is applied whole, while jt = -2 is replaced by
         // -j times the dynamic friction.
         const TVector3<float> f = j * m_StaticFriction > std::fabs(jt) ? t * jt : t * (-j * m_DynamicFriction);
-        if (aMoves) a.m_LinearVelocity -= f * wa;
-        if (bMoves) b.m_LinearVelocity += f * wb;
+        pair.ChangeVelocities(f * pair.m_FirstInverseMass, f * pair.m_SecondInverseMass);
     }
 }
 
 void Manifold::PositionalCorrection() {
-    RigidbodyComponent& a = *m_First;
-    RigidbodyComponent& b = *m_Second;
-    if (a.m_IsGhost || b.m_IsGhost) return;
-    const float wa = a.GetInverseMass();
-    const float wb = b.GetInverseMass();
-    const float s = wa + wb;
-    if (s == 0.0f) return;
+    const ResponsePair pair(*m_First, *m_Second);
+    if (!pair.IsResolvable() || pair.m_InverseMassSum == 0.0f) return;
     const float depth = std::max(m_Penetration - kSlop, 0.0f);
     if (depth == 0.0f) return;  // nothing to move
     // For penetration 0.06 and inverse masses 1 and 1, depth is 0.05 and each dynamic body moves
     // 0.01.
-    const TVector3<float> c = m_Normal * (depth / s * kCorrectionPercentage);
-    // p - x is p + (-x) exactly.
-    if (a.m_Bodytype == Bodytype::DYNAMIC) a.MoveBy(-(c * wa));
-    if (b.m_Bodytype == Bodytype::DYNAMIC) b.MoveBy(c * wb);
+    const TVector3<float> c = m_Normal * (depth / pair.m_InverseMassSum * kCorrectionPercentage);
+    pair.MoveApart(c * pair.m_FirstInverseMass, c * pair.m_SecondInverseMass);
 }
